On Windows, the file layer cannot work with a path whose absolute form has MAX_PATH characters or more, unless the system and the program both opt in to long paths. Opening, creating and renaming fail, usually with "Файл не найден", and removing such a file reports success while the file stays on disk. We want reading, writing, renaming and removing to work for these paths, on local drives and on network shares. Shorter paths must behave as they do today. Error messages must keep naming the path as the caller gave it. If Windows itself answers ERROR_FILENAME_EXCED_RANGE, the message should say the path is too long.

The file layer hands path.c_str() straight to CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW. For a path in plain form, Windows limits the absolute path to MAX_PATH characters, which is 260 including the terminating zero, so 259 usable characters. The limit disappears only if the machine setting and the program's manifest both allow long paths. I cannot rely on that pair here, because the machine setting belongs to the user.

Opening fails loudly, although with a misleading text. CreateFileW normally answers ERROR_PATH_NOT_FOUND for an overlong path, and IoErrorText maps that code to "Файл не найден: ". A user who sees the file in a file manager is then told that it does not exist.

RemoveFile is worse, because it fails silently. It deliberately ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since removing an absent file is no error. Take an existing file whose absolute path has 300 characters. GetFileAttributesW fails, so IsReadOnlyFile returns false. DeleteFileW then fails with ERROR_PATH_NOT_FOUND, and RemoveFile returns normally while the file is still on disk.

The limit can also hit a file whose own path is just short enough. The ini code and the profile store write a temporary file and then call RenameFile to move it over the real one. The temporary name is probably the target name with something appended, so a target of 257 characters with a four-character suffix reaches 261. Such a file could be read but never saved.

Windows offers a way around the limit that needs no opt-in: a path behind the \\?\ prefix may have about 32767 characters. The price is that Windows passes such a path on without normalising it. Forward slashes, "." and ".." are not resolved, and a relative path is not accepted. So the path has to be made absolute first, and GetFullPathNameW does that with the same rules that Windows applies to plain paths. I prefer it to std::filesystem::absolute because it reports failure by returning zero, which lets me fall back to the original path.

The alternative is to prefix every path. I decide against it, because the prefix changes meaning as well as length: names such as CON, or names ending in a dot, are treated differently behind it. The new SystemName function therefore returns the caller's path untouched when both the given text and its absolute form are shorter than MAX_PATH. Ordinary paths reach Windows exactly as they do now, at the cost of one GetFullPathNameW call, which only works on the text of the path.

Both lengths matter. A short relative name can become long once the current directory is put in front of it, so looking at the given text alone would miss it. The reverse case is a long text full of ".." parts that resolves to something short. Using the prefixed absolute form there is harmless, because it names the same file, and it spares me from depending on which of the two lengths Windows measures.

Network shares need their own form. A path that starts with two backslashes and a server name must become \\?\UNC\ followed by the server name, so the two leading backslashes are replaced and not kept. For example, an absolute path of 300 characters that begins with \\server\share becomes \\?\UNC\server\share and so on, 306 characters long. A drive path of 300 characters simply gains the four characters of \\?\ and has 304. If the absolute form already begins with \\?\ or \\.\, the caller has chosen a special form, and the given path goes through unchanged.

GetFullPathNameW has two kinds of success. If the buffer is large enough, it returns the length without the terminating zero, which is less than the buffer size. If not, it returns the required size including that zero. FullPath starts with 260 characters and repeats with the size it was told. It loops instead of asking just twice, because another thread may change the current directory in between. On failure the function returns zero, the string becomes empty, and SystemName gives back the original path, so that the real file call reports its own error for, say, an empty path.

OpenRead and CreateWrite contain the same sequence of CreateFileW, comparison with INVALID_HANDLE_VALUE, and Fail. Since both now need the converted name as well, I put that sequence into one OpenHandle function and pass the access, sharing and disposition values, which stay as they are. The converted name is a named local variable on purpose. As a temporary inside the call it would be freed before GetLastError runs, and freeing memory between the failing call and that query is a risk I do not want.

RemoveFile and RenameFile must convert before the read-only check, not only before the final call. Otherwise GetFileAttributesW would still fail for a long path, the file would count as writable, and the refusal with ERROR_ACCESS_DENIED would rest only on the later call. So IsReadOnlyFile takes the already converted name. There is a small trap here: a path converts implicitly to std::wstring, so passing the raw path would still compile. Both calls therefore have to use the converted name. In RenameFile the source and the target are converted separately, so a short source can move over a long target.

The exceptions keep the original path. Fail receives path, or to in RenameFile, and File stores the path it was given, so a user never sees the \\?\ prefix. I also give ERROR_FILENAME_EXCED_RANGE its own text, "Слишком длинный путь к файлу ", because some limits remain even behind the prefix. Today that code falls into the default branch and appears as "Ошибка ввода-вывода 206 с файлом ", which tells the user nothing. The numeric code in IoError stays the same.

One consequence for callers is worth stating. For a long path, RemoveFile now gets the file system's real answer. A file that is truly absent still passes silently, but a long path with a part that the file system cannot accept may now raise IoError with a code such as ERROR_INVALID_NAME, where the length limit used to hide it behind ERROR_PATH_NOT_FOUND. I think that is right, since such a path is malformed and not merely absent.

A test should build a nested folder deep enough to pass 260 characters, creating it through prefixed paths, because making the folders is not the job of this layer. It should write a file there, read it back, rename it over an existing long target and remove it, then confirm through a prefixed path that it is gone. Absolute lengths of 259 and 260 pin the boundary. Further cases are a relative path with forward slashes and "..", a read-only long target that must be refused with ERROR_ACCESS_DENIED, and an absent long path that RemoveFile accepts. A failing open should show that the message contains the given path without the prefix.

@@ -2,7 +2,8 @@
  * Implements the file layer on Windows. A File owns a Win32 handle stored as an integer, and a
  * move hands that handle to the new File. Every failing call throws IoError with the Windows error
  * code and a message naming the path. Paths convert to and from UTF-8 byte strings through char8_t
- * strings.
+ * strings. A path of MAX_PATH characters or more reaches Windows in its absolute form behind the
+ * \\?\ prefix, which lifts that limit; the messages still name the path as the caller gave it.
  */
 #include "platform/FileIo.h"
 
@@ -14,6 +15,15 @@
 // Marks a File that owns no handle, after a move or after Close.
 const std::intptr_t kClosed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 
+// A plain path must stay below this many characters: the count includes the terminating zero.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// Behind these prefixes the limit is about 32767 characters, but Windows no longer normalises the
+// path. The one for network shares replaces the two backslashes before the server name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE AsHandle(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -22,6 +32,60 @@
 [[noreturn]] void Fail(DWORD code, const std::filesystem::path& path)
 {
     throw IoError(static_cast<int>(code), IoErrorText(static_cast<int>(code), path));
+}
+
+// The absolute form of the path, with "." and ".." resolved and slashes turned into backslashes.
+// It is empty when Windows cannot form it.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    std::wstring full(kPlainLimit, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A result that fits is counted without its terminating zero. Otherwise length is the
+        // size to ask with; the loop covers a current directory that changes in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name under which the system calls below get the path. A short path goes through as it is,
+// because the prefix would also change the meaning of names like CON.
+std::wstring SystemName(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(path);
+    // Without an absolute form the system call itself has to report what is wrong.
+    if (full.empty())
+        return given;
+    // A short relative path may be long once it is absolute, so both lengths count.
+    if (given.size() < kPlainLimit && full.size() < kPlainLimit)
+        return given;
+    // The caller has already chosen a special form.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return given;
+
+    std::wstring name;
+    if (full.starts_with(L"\\\\"))
+        name.append(kLongSharePrefix).append(full, 2, std::wstring::npos);
+    else
+        name.append(kLongPrefix).append(full);
+    return name;
+}
+
+// Opens or creates the file and returns its handle as a File stores it.
+std::intptr_t OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share,
+                         DWORD disposition)
+{
+    // The name is a local so that it is not freed before GetLastError is read.
+    const std::wstring name = SystemName(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        Fail(::GetLastError(), path);
+    return reinterpret_cast<std::intptr_t>(h);
 }
 } // namespace
 
@@ -51,6 +115,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "Нет места на диске для файла " + name;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "Слишком длинный путь к файлу " + name;
     default:
         // Any other code is reported by its number.
         return "Ошибка ввода-вывода " + std::to_string(code) + " с файлом " + name;
@@ -60,11 +126,7 @@
 File File::OpenRead(const std::filesystem::path& path)
 {
     // Others may still read the file but not write it while this File is open.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail(::GetLastError(), path);
-    return File(reinterpret_cast<std::intptr_t>(h), path);
+    return File(OpenHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), path);
 }
 
 File File::OpenReadNoFollow(const std::filesystem::path& path)
@@ -75,11 +137,7 @@
 File File::CreateWrite(const std::filesystem::path& path)
 {
     // No sharing is allowed, and CREATE_ALWAYS empties a file that already exists.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail(::GetLastError(), path);
-    return File(reinterpret_cast<std::intptr_t>(h), path);
+    return File(OpenHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS), path);
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_))
@@ -151,18 +209,21 @@
 
 // Windows keeps a read-only file from being deleted or replaced; asked first, so that the rule
 // holds wherever the calls below would let it pass (Wine run by root does).
-static bool IsReadOnlyFile(const std::filesystem::path& path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Takes the name that SystemName made, so that the rule holds for long paths too.
+static bool IsReadOnlyFile(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A missing file counts as not read-only, so RemoveFile goes on and accepts its absence.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void RemoveFile(const std::filesystem::path& path)
 {
-    if (IsReadOnlyFile(path))
+    // Under its plain name a long path would look like a missing file and be left on the disk.
+    const std::wstring name = SystemName(path);
+    if (IsReadOnlyFile(name))
         Fail(ERROR_ACCESS_DENIED, path);
-    if (!::DeleteFileW(path.c_str())) {
+    if (!::DeleteFileW(name.c_str())) {
         const DWORD code = ::GetLastError();
         // Removing a file that is not there is not an error.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -172,10 +233,14 @@
 
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (IsReadOnlyFile(to))
+    // Each name is converted on its own: a short source may move over a long target.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    if (IsReadOnlyFile(target))
         Fail(ERROR_ACCESS_DENIED, to);
     // This replaces an existing target and returns only after the move is written through to disk;
     // failures name the target path.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Fail(::GetLastError(), to);
 }
